Retuning the tines is easy to get wrong unnoticed. The swing limit is written separately for the drawn swing and for the rightmost repaint bound, so changing one leaves the other stale and cuts off the highest tine. Point counts that cannot show a bow at its full mid-length size also compile. Both should use one limit, and the build should reject unusable curve point counts, tine counts and swing limits. Today's shapes and bounds must stay as they are.

The limit on a tine's swing is written in two places. swingWidth computes k2 as 1.6f - 0.7f * t and returns the smaller of the excited swing and k2 * pitch. rightmostReach does not refer to that limit. It repeats the result for the highest tine as (1.6f - 0.7f) * pitch, and only a comment links the two. TineField.cpp clips its painting to the ceiling of rightmostReach, so a stale copy there would not just waste some repainting. It could cut off the highest tine at the edge of the clip.

Take a field width of 640, where the pitch is about 8.77. The highest tine has t equal to 1, so both places give 0.9 spacings, or about 7.89 canvas units. If someone changes 0.7f to 0.4f in swingWidth alone, that tine may swing 1.2 spacings, about 10.52 units, while rightmostReach still allows for 7.89. I want one swingLimit helper that takes the tine index and is used by both functions, so the same retuning moves both to 10.52. With today's constants the helper evaluates the same expression as k2, and for index count - 1 the fraction is exactly 1, so neither function returns a different value. The lowest tine keeps its limit of about 14.0 units.

The header constants have a similar problem. The header defines a curve as tip u^2 + belly sin(pi u), sampled at curvePoints evenly spaced heights, and says that the held tine bows by bowPerSemitone per semitone at mid-length. With two points only the ends are sampled, where the sine term is 0, so a full bend of 26.4 units would draw no bow at all. With 24 points the sample nearest the middle is at u = 11/23, and the peak falls slightly short at about 26.34. Today's 25 points put one exactly at u = 0.5. I therefore require at least three points and an odd number of them. Since swingLimit divides by count - 1, I also require at least two tines, and the limit of the highest tine must stay above 0.

I prefer static_assert to a runtime check or to clamping. All these values are compile-time constants, so a bad one can stop the build with a message that explains the reason, and painting pays nothing for it. Another option is for rightmostReach to take the maximum over all the tines, but that is unnecessary work. The limit drops by only 0.7 spacings across the whole row, while neighbouring centres are a full spacing apart, so the highest tine always reaches furthest right.

A test should pin down that swingWidth for the highest tine with a large amp equals 0.9 times the pitch. It should also check that rightmostReach equals reach for that tine's centre, that swing and the full bow, within float tolerance. The build-time checks need no test of their own, because the current values of 25 points and 73 tines satisfy them.

@@ -18,6 +18,26 @@
 constexpr float thickestStroke = 1.6f;
 // 0.8 + 4.8 + 1 = 6.6 canvas units.
 constexpr float strokeOverhang = 0.5f * thickestStroke + 3.0f * thickestStroke + 1.0f;
+
+// The belly and the bow are 0 at both ends of a curve and greatest at mid-length. So a curve
+// needs a point between its ends, and an odd number of points puts one exactly at mid-length.
+static_assert (curvePoints >= 3, "a curve needs a point between its ends, or it cannot bow");
+static_assert (curvePoints % 2 == 1, "a curve needs a point at mid-length to show its full bow");
+
+// The most a tine may swing, in tine spacings: lowestSwingLimit for the lowest tine, falling
+// evenly by swingLimitDrop in total up to the highest.
+constexpr float lowestSwingLimit = 1.6f;
+constexpr float swingLimitDrop = 0.7f;
+
+static_assert (count >= 2, "the swing limit is spread over count - 1 steps");
+
+// Both the swing itself and the repaint bound take the limit from here.
+constexpr float swingLimit (int index)
+{
+    return lowestSwingLimit - swingLimitDrop * ((float) index / (float) (count - 1));
+}
+
+static_assert (swingLimit (count - 1) > 0.0f, "the highest tine must be able to swing");
 
 struct CurveTable
 {
@@ -86,7 +106,7 @@
 {
     const float t = (float) index / (float) (count - 1);
     const float k1 = 1.2f - 0.45f * t;
-    const float k2 = 1.6f - 0.7f * t;
+    const float k2 = swingLimit (index);
     // With a field of 640, the pitch is about 8.77. The lowest tine is capped at about 14.0 and
     // the highest at 0.9 pitch.
     return std::min (k1 * (1.0f + 6.0f * amp), k2 * pitch);
@@ -110,8 +130,9 @@
 {
     const float pitch = fieldWidth / (float) count;
     const float highestCentre = ((float) (count - 1) + 0.5f) * pitch;
-    // However strong the excitation and flash, the highest tine swings at most 0.9 spacings.
-    const float widestSwing = (1.6f - 0.7f) * pitch;
+    // However strong the excitation and flash, swingWidth stops the highest tine at its limit.
+    // The limit falls by far less than one spacing per tine, so no lower tine reaches further.
+    const float widestSwing = swingLimit (count - 1) * pitch;
     return reach (highestCentre, widestSwing, bowPerSemitone * maxBend);
 }
 } // namespace velto::ui::tine
